The benchmark always weighs three healthy and three silent reads, and it prints only their medians. On a noisy machine nobody can ask for more rounds or tell how far the rounds lay apart. Let `--rounds N` choose the number of rounds, with 3 as the default and 0 leaving out the silent-register comparison. An even count needs a true median. Below each silent-register result, print the fastest and slowest time of both kinds of read. Reject a count that is not a whole number of 0 or more, and offer `--help`. The picture path stays the optional plain argument.

The comparison of silent and healthy reads runs a fixed `kRounds` of 3. Each round makes one healthy read and one read for each of the two placements of the silent registers, so the figures rest on nine reads. The comment there already names the worry, a machine that slows for a while. Alternating the kinds spreads such a slowdown over all of them, but the person running the benchmark has no way to ask for a larger sample without rebuilding it.

The second gap is in what gets printed. Each result line gives two medians, their ratio and the cost per silent register. That cost is the difference of the two medians in milliseconds, divided by 2, so a modest wobble in either median shows up directly in it. The samples that would reveal the wobble are already in `healthy`, `inList` and `nearEnd`, and they are dropped after the median is taken. Printing the fastest and slowest of each kind costs no further reads and tells the reader whether more rounds are worthwhile.

Today the only argument is the picture path, taken from `argv[1]` whatever it says. If someone passes `--rounds=5`, `argc > 1` holds, `shot` becomes the text `--rounds=5`, and the page is saved, or fails to save, under that name while the comparison still does three rounds. With the option in place, the same command gives `rounds` the value 5 and leaves `shot` at `params_page.png`, because no plain argument is present.

I use `QCommandLineParser` rather than comparing `argv` entries by hand. The program already builds a `QApplication`, so the parser belongs to a library it links, and it accepts both `--rounds 5` and `--rounds=5`, in any order with the picture path. It also brings `--help` and refuses an unknown option instead of treating it as a file name. A second plain argument giving the count would be shorter to write, but it would force everyone who wants more rounds to name a picture too.

A command that passes just an ordinary path keeps its meaning, since the first plain argument is still the picture. The exception is a path that begins with a dash, which is now read as an option. Such a path can still be given after `--` or with `./` in front. I consider that an acceptable price for a benchmark, and it is how command-line programs usually behave.

The count needs checking before any read starts. `toInt` with its success flag rejects `abc`, `2.5` and an empty value, and the comparison with 0 rejects a negative number. In those cases the program names the offending text on `stderr` and returns 2. Falling back to 3 quietly would be worse, because the user would believe in a sample size that was never taken. I set no upper limit, since a long run is the user's own choice.

Zero deserves a meaning of its own. The read-all lines at 57600 and 115200 baud, and the picture, do not depend on the rounds, so `--rounds 0` is a natural way to get just those quickly. It also has to be handled explicitly: with empty vectors, `v[v.size() / 2]` would read element 0 of nothing. Returning right after the two baud rates keeps the median and the new minimum and maximum away from empty samples.

A free count also exposes the median itself. `v[v.size() / 2]` is right for 3, where it picks index 1, but for an even size it takes the upper of the two middle values. For samples 1, 2, 3 and 4 it answers 3, whereas the median is 2.5, and for two samples it simply returns the slower one. I could demand odd counts, but averaging the two middle values is one extra expression and spares the user a rule. For odd sizes, the default included, the chosen element is the same as now.

The spread goes on a line of its own beneath each result rather than into the existing sentence. That line is already long, and keeping its wording means a script that picks out its numbers still finds them. `std::minmax_element` gives both ends from the unsorted vectors, and `<algorithm>` is already included. The healthy range appears under both placements, so each pair of lines can be read alone. With a single round, fastest and slowest coincide, which honestly shows that there is no spread to judge.

Both comments that speak of three reads of each kind have to follow the option. For checking, I would want a run without arguments to report medians of 3, `--rounds 1` to print equal ends in each range, and `--rounds 0` to stop after the two baud lines. `--rounds x` should return 2 before any read, and a path given together with `--rounds 2` should still receive the picture.

@@ -5,9 +5,11 @@
 // time over the healthy read's, and what each silent register costs beyond its own tries (the
 // reads after it), once a third and two thirds down the list and once near its end, where every
 // 32-bit parameter has had its turn and the read of the other width that follows a silent one
-// is a second read; healthy and silent reads in turn, three of each, weighed by their medians.
+// is a second read; healthy and silent reads in turn, three of each unless --rounds says
+// otherwise, weighed by their medians, with the fastest and the slowest of each kind.
 // Writes a picture of the page after the read ("params_page.png", or the path
-// given as the first argument).
+// given as the first argument that is no option).
+// Usage: [--rounds N] [picture]; --rounds 0 leaves the silent registers out.
 #include "LangText.h"
 #include "SYSPARAM/SysParam.h"
 #include "TX/ModbusRTU.h"
@@ -17,6 +19,8 @@
 #include "platform/UiServices.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -122,7 +126,29 @@
     GetLangText().m_strLangFile = QCoreApplication::applicationDirPath() + QStringLiteral("/config/chinese_S.ini");
     auto ui = std::make_shared<platform::ScriptedUiServices>();
     platform::ScopedUiServices uiScope(ui);
-    const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("params_page.png");
+    constexpr int kDefaultRounds = 3;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the parameter page's read-all command against a simulated drive."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of healthy and silent reads to weigh; 0 leaves the silent registers out."),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("File for the picture of the page (params_page.png)."),
+                                 QStringLiteral("[picture]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 0) {
+        std::fprintf(stderr, "--rounds takes a whole number of 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 2;
+    }
+    const QStringList paths = parser.positionalArguments();
+    const QString shot = paths.isEmpty() ? QStringLiteral("params_page.png") : paths.first();
     for (int baud : {57600, 115200}) {
         const Outcome o = Run(baud, *ui, baud == 115200 ? shot : QString());
         std::printf("read all at %6d baud: %3d parameters in %6.3f s = %6.1f parameters/s; line floor %6.3f s; "
@@ -131,30 +157,39 @@
                     o.floorSeconds > 0 ? o.seconds / o.floorSeconds : 0.0, o.ok ? "" : " (reads failed)");
         std::fflush(stdout);
     }
-    // Healthy and silent reads in turn, three of each, their medians weighed: a machine that
+    if (rounds == 0)
+        return 0;
+    // Healthy and silent reads in turn, `rounds` of each, their medians weighed: a machine that
     // slows for a while slows both alike.
-    constexpr int kRounds = 3;
     std::vector<double> healthy, inList, nearEnd;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         healthy.push_back(Run(57600, *ui, QString()).seconds);
         inList.push_back(Run(57600, *ui, QString(), 2, false).seconds);
         nearEnd.push_back(Run(57600, *ui, QString(), 2, true).seconds);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // An even number of rounds has two in the middle: their mean.
+        const std::size_t middle = v.size() / 2;
+        return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     const double healthyS = median(healthy);
     // An unanswered try lasts the request's frame time and the reply window.
     const double tryMs = CSeriesPort::GetFrameTime(8, 57600) + CModbusRTU::kRegisterTimeoutMs;
     for (bool nearTheEnd : {false, true}) {
-        const double silentS = median(nearTheEnd ? nearEnd : inList);
+        const std::vector<double> &silent = nearTheEnd ? nearEnd : inList;
+        const double silentS = median(silent);
         const double perSilentMs = (silentS - healthyS) * 1000.0 / 2;
         std::printf("read all at  57600 baud, two silent registers %s: %6.3f s against %6.3f s healthy (medians of %d) = "
                     "ratio %.2f; each silent register %.0f ms, its %d tries %.0f ms of it\n",
-                    nearTheEnd ? "near the end" : "in the list  ", silentS, healthyS, kRounds,
+                    nearTheEnd ? "near the end" : "in the list  ", silentS, healthyS, rounds,
                     healthyS > 0 ? silentS / healthyS : 0.0, perSilentMs, CDlgParams::kReadTries,
                     CDlgParams::kReadTries * tryMs);
+        // How far the rounds lay apart: a wide range asks for more of them.
+        const auto silentRange = std::minmax_element(silent.begin(), silent.end());
+        const auto healthyRange = std::minmax_element(healthy.begin(), healthy.end());
+        std::printf("    fastest to slowest: silent %6.3f s to %6.3f s, healthy %6.3f s to %6.3f s\n",
+                    *silentRange.first, *silentRange.second, *healthyRange.first, *healthyRange.second);
         std::fflush(stdout);
     }
     return 0;
